The GUI tests for find and replace do not check what ticking Match case or Whole word does to the matches. A dialog that passes its flags on correctly while the search ignores them would still pass. Please cover both boxes, alone and together. For finding, Find Next followed by F3 should visit exactly the expected matches and then report that there are no more, with one upward search included. For Replace All, the resulting text should show which matches were left alone. A failure should name the combination at fault, and the existing cases must keep their expectations.

The general helper `open` already sets `match_case_box` and `whole_word_box` to the state a test asks for. The two short helpers that sit on top of it do not offer that choice: `open_find` takes the find text and a direction, and `open_replace` takes the two texts and a direction. A test written with either of them therefore always runs with both boxes cleared. The Replace All table goes through `open_replace(c.find, c.with)`, so none of its cases can restrict a match by case or by word.

That matters because the flags in the dialog and the behaviour of the search are different things. A test that reads the options back proves that the boxes are reported, not that a match is skipped. I want checks on selections and on the resulting text, since those are what a person sees.

I give both short helpers two trailing parameters, `match_case` and `whole_word`, which default to false. Existing calls compile unchanged and get the same dialog state as before. The alternative is to call `open` with the menu item name in each new test, but that repeats `"N_search"` and an empty replacement each time, and the Replace All loop would have to stop using its helper. Extending the helpers is smaller and keeps the calls readable.

For finding I use one text, `" ab AB xab ab "`, in which each option removes a different match. Searching for `ab` can hit bytes 1, 4, 8 and 11. Match case drops the `AB` at 4, and Whole word drops the `ab` at 8, which is inside `xab`. With neither box the downward order is 1, 4, 8, 11; with Match case it is 1, 8, 11; with Whole word it is 1, 4, 11; with both it is 1, 11. One upward search with both boxes gives 11 and then 1. Under the present `open_find` only the first of these sequences can be requested. I keep a space on each side of the text, so that every word has a visible neighbour and the expected offsets depend on nothing but the two options.

Each round has to start from a fresh window. A new search text is looked for from the start, but repeating the same text in the same component probably continues from the selection, and then the second round would begin in the wrong place. Calling `init()` at the top of the loop avoids that, and the Replace All test probably relies on the same approach. After the first click the dialog hides and the focus returns a little later, so the round waits for the editor to have the focus before it sends F3.

The inner loop compares the selection with each expected start, checks that no box has appeared so far, and presses F3. After the last match that F3 must leave the selection where it is and produce the "No more instances" box. This catches an extra match as well as a missing one. I use `QVERIFY2` with the case name here instead of `expect_selection`, because a bare offset mismatch in a table of five combinations would not say which one failed.

For Replace All I extend the existing table instead of writing a second loop, because it already compares the text, the boxes and the modified flag. The two new members of `Case` come last and default to false, so the present rows stay as they are. With the same text and the replacement `x`, Match case gives `" x AB xx x "`, Whole word gives `" x x xab x "`, and both together give `" x AB xab x "`. Today a row with this text could only run with both boxes cleared, which should give `" x x xx x "`.

The row with both boxes also shows the count, so the message has to say that 2 instances were replaced. That pins down that skipped matches are not counted, which the text alone does not prove. The other two new rows leave the count off and expect no box.

@@ -97,9 +97,13 @@
         if (dlg()->match_case_box()->isChecked() != match_case) dlg()->match_case_box()->click();
         if (dlg()->whole_word_box()->isChecked() != whole_word) dlg()->whole_word_box()->click();
     }
-    void open_find(const QString& find, bool down = true) { open("N_search", find, {}, down); }
-    void open_replace(const QString& find, const QString& with, bool down = true) {
-        open("N_replace", find, with, down);
+    void open_find(const QString& find, bool down = true, bool match_case = false,
+                   bool whole_word = false) {
+        open("N_search", find, {}, down, match_case, whole_word);
+    }
+    void open_replace(const QString& find, const QString& with, bool down = true,
+                      bool match_case = false, bool whole_word = false) {
+        open("N_replace", find, with, down, match_case, whole_word);
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The main window active and the editor focused, as after a click into the text.
@@ -184,6 +188,40 @@
         expect_selection(7, 2);
         QCOMPARE(boxes(), QStringList{"result|Search Results|No more instances of \"ab\" found."});
         QCOMPARE(editor().text(), Bytes("ab xab ab"));
+    }
+
+    void match_case_and_whole_word_narrow_the_matches() {
+        // "ab" is at bytes 1, 8 and 11 and "AB" at 4. The one at 8 lies inside "xab", so each
+        // option drops a different match.
+        struct Case {
+            const char* name;
+            bool down, match_case, whole_word;
+            QList<std::size_t> found;
+        } cases[] = {
+            {"neither", true, false, false, {1, 4, 8, 11}},
+            {"match case", true, true, false, {1, 8, 11}},
+            {"whole word", true, false, true, {1, 4, 11}},
+            {"both", true, true, true, {1, 11}},
+            {"both, up", false, true, true, {11, 1}},
+        };
+        for (const auto& c : cases) {
+            // A new window for each case, so that the search text is new and the search starts
+            // from the end of the text that its direction asks for.
+            init();
+            editor().load_text(" ab AB xab ab ");
+            open_find("ab", c.down, c.match_case, c.whole_word);
+            click(dlg()->find_next_button());
+            QTRY_COMPARE(QApplication::focusWidget(), memo());
+            for (const std::size_t start : c.found) {
+                QVERIFY2(selection().start == start && selection().size() == 2, c.name);
+                QVERIFY2(boxes().isEmpty(), c.name);
+                press(Qt::Key_F3);
+            }
+            // The last F3 found nothing more and left the last match selected.
+            QVERIFY2(selection().start == c.found.last() && selection().size() == 2, c.name);
+            QVERIFY2(boxes() == QStringList{"result|Search Results|No more instances of \"ab\" found."},
+                     c.name);
+        }
     }
 
     // The search matches bytes: a digit inside a four-byte character is found, the selection
@@ -271,6 +309,7 @@
             bool show_count;
             Bytes after;
             QStringList boxes;
+            bool match_case = false, whole_word = false;
         } cases[] = {
             {"count shown",
              "ab ab ab",
@@ -290,6 +329,17 @@
              "aa aa",
              {"result|Replace Results|Replaced 3 instances of \"a\"."}},
             {"empty replacement deletes", "ab cab", "ab", "", false, " c", {}},
+            {"match case", " ab AB xab ab ", "ab", "x", false, " x AB xx x ", {}, true, false},
+            {"whole word", " ab AB xab ab ", "ab", "x", false, " x x xab x ", {}, false, true},
+            {"match case and whole word",
+             " ab AB xab ab ",
+             "ab",
+             "x",
+             true,
+             " x AB xab x ",
+             {"result|Replace Results|Replaced 2 instances of \"ab\"."},
+             true,
+             true},
             {"not a trail byte",
              "\xD6\x61"
              "a",
@@ -306,7 +356,7 @@
             init();
             search().setShowReplaceCount(c.show_count);
             editor().load_text(c.text);
-            open_replace(c.find, c.with);
+            open_replace(c.find, c.with, true, c.match_case, c.whole_word);
             click(dlg()->replace_all_button());
             QVERIFY2(editor().text() == c.after, c.name);
             QVERIFY2(boxes() == c.boxes, c.name);
